When a pop-up menu entry is pointed at, the check that it shows highlighted can succeed while a different entry carries the highlight. A test that releases the button at that moment picks the wrong entry, and nothing reports that the pointing failed. Pointing at an entry should succeed only once that entry itself is highlighted, and otherwise keep trying until the timeout and report the failure as it does today.

PointAtEntry moves the pointer over the wanted entry and polls two pixels in the column kHighlightProbePx: one in the wanted entry and one in a single other entry, which is entry 1, or entry 2 when entry 1 is wanted. It treats any difference between the two as proof that the wanted entry is highlighted. A difference only says that one of the two is highlighted, not which one. The comment above the loop says that FLTK takes the pointer for the menu a little after the menu shows, so in that interval the highlight can still be somewhere else.

Entry 1 is the likeliest place for it. The menu opens with its top-left corner at the press, so the pointer starts right beside the first entry, and FLTK probably highlights that entry at first. Take a menu with entries 20 px high, a plain colour of (192,192,192) and a highlight of (0,0,128). With entry 5 wanted and entry 1 highlighted, the present code reads (192,192,192) at y = 93 and (0,0,128) at y = 13, sees a difference and returns an empty string. ChooseMenuEntry then releases the button, which is how fault_test and soak_test start a scale chain with entry 5, and the release may pick entry 1 instead.

I read a second reference entry and require both references to have the same colour before comparing the wanted entry with them. A menu highlights at most one entry, so two equal references are both plain, and a wanted entry that differs from them must be the highlighted one. In the example, y = 13 gives (0,0,128) and y = 33 gives (192,192,192). The references disagree, so the loop moves the pointer again. Once entry 5 is highlighted, both references read (192,192,192), y = 93 reads (0,0,128), and the check succeeds. Comparing against a fixed highlight colour would also settle which entry is marked, but it would tie the probe to one toolkit's colours, and the probe also serves programs under Wine.

The references are entries 1 and 2 for any wanted entry from 3 upwards, entries 1 and 3 for entry 2, and entries 2 and 3 for entry 1, so the wanted entry is never its own reference. The three pixels are read one after another, but a highlight arriving between the reads does no harm: if the wanted entry was read while plain, it matches a plain reference and the loop tries again. A pixel that cannot be read still counts as not highlighted. The new condition does rely on plain entries sharing one colour in the probed column, which still has to be checked on each menu that the tests open. The timeout and its message stay the same, though a caller that got a false success before now waits longer or receives that message.

A test can use a plain override-redirect window on a private Xvfb, 223 px high, with the rows painted by hand. With only row 1 in the highlight colour, pointing at entry 5 with a short timeout should return "entry 5 never showed highlighted". With only row 5 painted, it should return an empty string. Wanting entry 1 while row 2 is painted covers the other choice of references.

@@ -78,6 +78,24 @@
 }
 
 namespace {
+
+// The middle of entry (1 to 11) of a menu whose entries are entryPx high, in pixels from its top.
+int EntryCentreY(int entry, int entryPx) {
+  return kMenuFirstEntryPx + (entry - 1) * entryPx + entryPx / 2;
+}
+
+// Whether entry shows highlighted, told by a pixel left of its label. One other entry to compare
+// with would not do, as that one may hold the highlight. At most one entry is highlighted, so two
+// others of the same colour are both plain, and an entry that differs from them is the one.
+bool ShowsHighlighted(Display* display, Window menu, int entry, int entryPx) {
+  const auto probe = [&](int k) {
+    return PixelAt(display, menu, kHighlightProbePx, EntryCentreY(k, entryPx));
+  };
+  const std::optional<xharness::Rgb> mark = probe(entry);
+  const std::optional<xharness::Rgb> plain = probe(entry == 1 ? 2 : 1);
+  const std::optional<xharness::Rgb> otherPlain = probe(entry <= 2 ? 3 : 2);
+  return mark && plain && otherPlain && *plain == *otherPlain && *mark != *plain;
+}
 
 // Presses the right button at (pressX, pressY) in window and waits for the menu to open; the
 // button stays down. Returns the menu's window, 0 if it did not open (the button is then up).
@@ -118,23 +136,15 @@
                : "the menu window is gone";
   }
   // The highlight follows the pointer, but only once FLTK has taken the pointer for the menu, a
-  // little after the menu shows. So the pointer moves until the entry shows highlighted, told by
-  // a pixel left of its label that differs from the same column in another entry.
-  const auto entryCentreY = [&](int k) {
-    return kMenuFirstEntryPx + (k - 1) * entryPx + entryPx / 2;
-  };
+  // little after the menu shows; until then another entry may be highlighted. So the pointer moves
+  // until this very entry shows highlighted.
   const int x = box->x + std::min(kEntryInsetPx, box->width / 2);
-  const int y = box->y + entryCentreY(entry);
-  const int otherY = entryCentreY(entry == 1 ? 2 : 1);
+  const int y = box->y + EntryCentreY(entry, entryPx);
   int nudge = 0;
   const bool highlighted = xharness::WaitUntil(
       [&] {
         xharness::MovePointer(display, x + (nudge++ % 2), y);
-        const std::optional<xharness::Rgb> mark =
-            PixelAt(display, menu, kHighlightProbePx, entryCentreY(entry));
-        const std::optional<xharness::Rgb> plain =
-            PixelAt(display, menu, kHighlightProbePx, otherY);
-        return mark && plain && *mark != *plain;
+        return ShowsHighlighted(display, menu, entry, entryPx);
       },
       timeout, xharness::milliseconds(20));
   return highlighted ? "" : "entry " + std::to_string(entry) + " never showed highlighted";
